The bookkeeping around record nodes in TransmissionInfo is repeated by hand and easy to get wrong. FreeChildren gathers children in two places and needs scratch memory just to release nodes. SetRecord deletes an unfinished node separately on two failure paths. NextSibling and FirstChild carry the same null check, fill and ending, and GetRecord clears its outs apart from filling them.

Please simplify this so that each of these rules is stated once. Results, outs and the order of children must stay as they are. The one intended difference is that freeing a subtree no longer allocates memory.

The tree keeps its structure in raw links, with index_ beside them, so a node that is added or removed has to be handled consistently in both. At present that handling is spread over several methods, each with its own variant. None of the variants is wrong today as far as I can tell, but a maintainer who changes one has to remember the others. I want to reduce the repetition without touching the public behaviour.

FreeChildren is the most awkward. It fills a vector called pending with the direct children of node, sets node->first_child to null, and then repeats the same gathering loop for every node it pops. Because a parent is deleted before its children are popped, n->parent may already be a dangling pointer when it is used in index_.erase. That works, since the pointer serves only as a key there, but it needs a two-line comment to justify it. The vector also means that releasing memory first requires allocating some.

The links already hold everything the traversal needs, so the vector can go. I start at node and descend through first_child until I reach a leaf. The leaf is unlinked, erased from the index and deleted, and I then climb back to its parent. The loop ends when I am back at node and it has no children left. This is still not recursive, so a deep tree remains safe, and each node is entered once from above and left once, so the work stays proportional to the number of nodes.

Take a node A whose children are 2 and 1, newest first, where 2 has a child 7. Today pending holds 2 and 1, so 1 is deleted first, then 2, and finally 7 is erased from the index with the address of the deleted 2 as part of its key. With the new loop the order is 7, then 2, then 1, and each parent still exists when its child is erased. Afterwards the result is the same in both cases: A has no children and three index entries are gone. The order of deletion changes, but no caller can observe it, because nothing runs between the deletions.

Removing a leaf from its parent's list is the same operation that DeleteRecord performs with its conditional assignment and the repair of prev. I move that into a small Unlink function that both use. It reads node->parent instead of a separate parent argument. In DeleteRecord the node has just been found under parent, and SetRecord stores that same parent when it links a node, so the two agree. Unlink leaves the node's own links unchanged, which matters little because both users delete the node afterwards. It also leaves the index alone, and the comment says so, because both users erase the entry themselves.

In SetRecord, the bool added records whether the node is new, and two failure paths use a manual delete because of it: one when ReplaceData fails and one when index_.emplace throws std::bad_alloc. I replace the flag with a std::unique_ptr that owns a new node until the index has accepted it. Both failure paths then simply return -1, and the pointer answers the question of whether the node is new as well. An existing node is never placed in it, so a failed replacement cannot destroy a record that is already in the tree.

The order inside SetRecord has to stay. The index entry is still made before the node is linked, because that step can throw and the node is in no list at that point. Ownership is released only after emplace has succeeded and before the links are set, and setting links cannot throw. For example, setting an absent id with length -1 makes ReplaceData refuse the length. Today the new node is deleted by hand and -1 is returned; afterwards the unique_ptr destroys it and -1 is returned, with neither the index nor the child list touched. I considered separate branches for adding and replacing, but that would repeat the ReplaceData call, which is the kind of duplication I am trying to remove.

NextSibling and FirstChild differ in only two respects: which node they move to, and what they answer when there is none. The null check on in_out, the call to Fill and the final conditional are the same in both. I put that shared ending in MoveCursor, which takes the target node and the code for an empty result. NextSibling passes TI_E_ENDOFLIST and FirstChild passes -1. Those codes must remain different, because the interface contract promises both.

The null cases deserve care, since there are two of them. When in_out itself is null, the target is null as well, so Fill clears the outs and the answer is -1, as now. When in_out is valid but *in_out is null, NextSibling still goes to the root's first child and FirstChild still goes through Resolve. For a cursor on the last sibling, the present code sets *in_out to null, clears the outs and returns TI_E_ENDOFLIST, which is 4, and the new code does exactly the same. Callers loop until the result is nonzero or the node is null, so they depend on this.

GetRecord clears length and data by hand before the lookup, although Fill already writes zero and null when it is given a null node. Calling Fill straight after the lookup, and only then checking for a missing node, covers both cases. A missing id still gives 0, null and TI_E_NOTFOUND, and out is still written only when a node was found. The rule that the parent's own id wins over a child with the same id is unaffected.

Everything new can live in the unnamed namespace, because neither helper needs index_ or root_. That keeps the class declaration as it is, and FreeChildren keeps its signature.

The existing tests should pass unchanged. If I add coverage, I would delete a record with several levels and siblings below it, then check that the remaining siblings walk in the same order and that the same ids can be set again with no old children attached. I would also check a refused SetRecord on an absent id, and both walks with a null in_out and at their ends, comparing the outs as well as the return codes. A run under a memory checker is the best way to confirm that each node is freed exactly once.

@@ -59,6 +59,22 @@
   if (data) *data = node ? node->data.get() : nullptr;
 }
 
+// Takes a node out of its parent's list of children. Its own links stay as they were, and its
+// index entry is left to the caller.
+void Unlink(TransmissionNode* node) {
+  (node->prev ? node->prev->next : node->parent->first_child) = node->next;
+  if (node->next) node->next->prev = node->prev;
+}
+
+// The common end of the walks: moves *in_out to the node and fills the outs, or answers none when
+// the node is null. A null in_out has its outs zeroed too.
+int MoveCursor(TINode* in_out, TINode to, int none, std::uint32_t* id, std::int32_t* length, void** data) {
+  Fill(to, id, length, data);
+  if (!in_out) return -1;
+  *in_out = to;
+  return to ? 0 : none;
+}
+
 }  // namespace
 
 // The parent must be resolved first: the root's children are filed under the root's address, so a
@@ -71,17 +87,19 @@
 // Frees a node's children and everything below them without recursion, as
 // a tree may be deeper than the stack; none of them is found any more.
 void TransmissionInfo::FreeChildren(TransmissionNode* node) {
-  std::vector<TransmissionNode*> pending;
-  for (TransmissionNode* c = node->first_child; c; c = c->next) pending.push_back(c);
-  node->first_child = nullptr;
-  while (!pending.empty()) {
-    TransmissionNode* n = pending.back();
-    pending.pop_back();
-    // Children are gathered before n is deleted, as its links are needed to reach them. By the
-    // time a child is popped its parent may be gone, so n->parent serves just as a key.
-    for (TransmissionNode* c = n->first_child; c; c = c->next) pending.push_back(c);
-    index_.erase({n->parent, n->id});
-    delete n;
+  TransmissionNode* at = node;
+  while (at != node || at->first_child) {
+    if (at->first_child) {
+      at = at->first_child;
+      continue;
+    }
+    // Only a leaf is deleted, so its parent is still there to unlink it from and to climb back
+    // to.
+    TransmissionNode* parent = at->parent;
+    Unlink(at);
+    index_.erase({parent, at->id});
+    delete at;
+    at = parent;
   }
 }
 
@@ -143,26 +161,23 @@
                                 TINode* out) {
   parent = Resolve(parent);
   TransmissionNode* node = ChildWithId(parent, id);
-  bool added = false;
+  std::unique_ptr<TransmissionNode> added;  // owns a new node until it is indexed
   if (!node) {
-    node = new (std::nothrow) TransmissionNode;
-    if (!node) return -1;
-    node->id = id;
-    added = true;
-  }
-  if (!ReplaceData(node, length, data)) {
-    if (added) delete node;
-    return -1;
-  }
+    added.reset(new (std::nothrow) TransmissionNode);
+    if (!added) return -1;
+    added->id = id;
+    node = added.get();
+  }
+  if (!ReplaceData(node, length, data)) return -1;
   if (added) {
     try {
       // Indexed before it is linked, because this step can throw: at this point the node is in no
-      // list and deleting it undoes everything.
+      // list and added still owns it, so returning undoes everything.
       index_.emplace(Key{parent, id}, node);
     } catch (const std::bad_alloc&) {
-      delete node;
       return -1;
     }
+    node = added.release();
     node->parent = parent;
     node->next = parent->first_child;
     if (node->next) node->next->prev = node;
@@ -173,13 +188,11 @@
 }
 
 int TransmissionInfo::GetRecord(TINode parent, std::uint32_t id, std::int32_t* length, void** data, TINode* out) {
-  if (length) *length = 0;
-  if (data) *data = nullptr;
   parent = Resolve(parent);
   // The parent's own id wins over a child with the same one; for the root that is id 0.
   TransmissionNode* node = parent->id == id ? parent : ChildWithId(parent, id);
+  Fill(node, nullptr, length, data);
   if (!node) return TI_E_NOTFOUND;
-  Fill(node, nullptr, length, data);
   if (out) *out = node;
   return 0;
 }
@@ -188,8 +201,7 @@
   parent = Resolve(parent);
   TransmissionNode* node = ChildWithId(parent, id);
   if (!node) return TI_E_NOTFOUND;
-  (node->prev ? node->prev->next : parent->first_child) = node->next;
-  if (node->next) node->next->prev = node->prev;
+  Unlink(node);
   FreeChildren(node);
   index_.erase({parent, id});
   delete node;
@@ -205,23 +217,14 @@
 // A null cursor means the root's first child, so the null left at the end would start the walk
 // over.
 int TransmissionInfo::NextSibling(TINode* in_out, std::uint32_t* id, std::int32_t* length, void** data) {
-  if (!in_out) {
-    Fill(nullptr, id, length, data);
-    return -1;
-  }
-  *in_out = *in_out ? (*in_out)->next : root_->first_child;
-  Fill(*in_out, id, length, data);
-  return *in_out ? 0 : TI_E_ENDOFLIST;
+  TINode next = nullptr;
+  if (in_out) next = *in_out ? (*in_out)->next : root_->first_child;
+  return MoveCursor(in_out, next, TI_E_ENDOFLIST, id, length, data);
 }
 
 int TransmissionInfo::FirstChild(TINode* in_out, std::uint32_t* id, std::int32_t* length, void** data) {
-  if (!in_out) {
-    Fill(nullptr, id, length, data);
-    return -1;
-  }
-  *in_out = Resolve(*in_out)->first_child;
-  Fill(*in_out, id, length, data);
-  return *in_out ? 0 : -1;
+  const TINode child = in_out ? Resolve(*in_out)->first_child : nullptr;
+  return MoveCursor(in_out, child, -1, id, length, data);
 }
 
 }  // namespace tovra
